The tests that check whether the next music load frees earlier track blocks can pass without proving it. They also accept a segment where no block ever existed, and a memory chain too damaged to search. Make them show that the blocks were really held beforehand and are released afterwards in a sound chain, with the slots of the freed tracks emptied, so that a leak cannot pass unnoticed.

Both tests decide that a block has been freed with the condition `!dosrt::find_block(...) || mcb.is_free()`. The first half is there for a good reason: freeing may merge a block with a free neighbour, and then no block starts at the old segment any more. But `find_block` also returns false for a segment that was never a block, and neither test rules that out first. `NextLoadFreesThePreviousBlocks` copies two segments out of `kernel_tracks` and uses them on trust, and the oversized-track test does the same with `kept`.

There is a second way to pass wrongly. `walk_chain` goes only as far as the first control block at fault, and `find_block` probably relies on it. If the next load damaged the chain below the old segment, the search would come back false and the test would read that as a successful free.

Suppose a slot recorded segment 0x2000 while no block starts there. Under the present lines `find_block` gives false, `!false` is true, and the expectation passes both for a correct loader and for one that recorded a wrong pointer. With the new check, `block_in_use(0x2000)` is false before the next load, so the `ASSERT_TRUE` stops the test there. Now suppose the segment is right, but the next load overwrites the mark of an earlier control block. The present expectation still passes if the search ends at the fault, whereas the new helper compares `check_chain()` with `kOk` and reports `kBadMark`.

I put the question into one function, `block_in_use`, because both tests need it before and after the load. Its result is the exact negation of the present condition, so the check after the load loses nothing, and merged blocks are still accepted. I considered requiring that `find_block` succeeds and the block is marked free, but that would reject a legitimate merge. Comparing `largest_free_block()` before and after is another option, but it depends on how the rest of memory is laid out and would not say which block leaked. The chain check belongs inside the helper, since its answer means nothing on a broken chain. It is an `EXPECT_EQ` because the function returns a value, and a fatal gtest assertion works only in a function returning void.

The slots need attention too. The first test loads two tracks but looks at `state` and `block_flag` of slot 0 only, and the oversized test does not look at the slot after the second load. A slot that still claims a freed block would probably make a later load free the same segment twice. Both slots of the first test, and slot 0 of the other, should therefore read -1 in both fields after the empty load. The loader already treats slot 0 that way after an empty load, and I expect the same code to handle slot 1 and the slot left behind by a failed load. The loader itself needs no change.

@@ -108,21 +108,30 @@
   }
 }
 
+// True when a block that is not free starts at seg. Freeing may merge a block with a free
+// neighbour, so after a free either no block starts at the old segment any more, or the one that
+// does is marked free; both give false. A segment that never was a block gives false as well, so a
+// test has to see true before the free for the false after it to mean anything.
+bool block_in_use(uint16_t seg) {
+  // In a broken chain a block may be missed, which would look like a freed one.
+  EXPECT_EQ(dosrt::check_chain(), dosrt::ChainFault::kOk) << seg;
+  dosrt::Mcb mcb{0};
+  return dosrt::find_block(seg, &mcb) && !mcb.is_free();
+}
+
 TEST_F(LoadMusic, NextLoadFreesThePreviousBlocks) {
   MusicFile m;
   m.sections[0].tracks = {music_track({{"OPN"}}, std::string(500, 'q')), music_track({{"PSG"}}, "p")};
   ASSERT_EQ(load(m), 2);
   std::vector<uint16_t> old = {kernel_tracks[0].block.seg, kernel_tracks[1].block.seg};
+  for (uint16_t seg : old) ASSERT_TRUE(block_in_use(seg)) << seg;
   MusicFile next;
   ASSERT_EQ(load(next), 0);
-  for (uint16_t seg : old) {
-    dosrt::Mcb mcb{0};
-    // Freeing may merge a block with a free neighbour. Either no block starts at the old segment
-    // any more, or the one that does is marked free.
-    EXPECT_TRUE(!dosrt::find_block(seg, &mcb) || mcb.is_free()) << seg;
-  }
-  EXPECT_EQ(kernel_tracks[0].state, -1);
-  EXPECT_EQ(kernel_tracks[0].block_flag, -1);
+  for (uint16_t seg : old) EXPECT_FALSE(block_in_use(seg)) << seg;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(kernel_tracks[k].state, -1) << k;
+    EXPECT_EQ(kernel_tracks[k].block_flag, -1) << k;
+  }
 }
 
 // Each section has its own value and no tracks, so the value in the table tells which section was
@@ -203,9 +212,11 @@
   // slot, which is how the next load can find and free it.
   EXPECT_EQ(kernel_tracks[0].block_flag, 0);
   uint16_t kept = kernel_tracks[0].block.seg;
+  ASSERT_TRUE(block_in_use(kept));
   EXPECT_EQ(load(MusicFile{}), 0);
-  dosrt::Mcb mcb{0};
-  EXPECT_TRUE(!dosrt::find_block(kept, &mcb) || mcb.is_free());
+  EXPECT_FALSE(block_in_use(kept));
+  EXPECT_EQ(kernel_tracks[0].state, -1);
+  EXPECT_EQ(kernel_tracks[0].block_flag, -1);
 }
 
 TEST_F(LoadMusic, LargestTrackFits) {
